The type text tests say that objects of the import's own type classes must render just like their INTERLIS base. Today they check this for three kinds only: Gebiet, Winkel and Aufzaehlung. The file round trip reads with the reader's plain classes alone. A renderer that recognised a derived Koord2 or Linientyp only by its exact class would go unnoticed.

Please cover a derived class for every type kind that has an INTERLIS syntax. Also repeat the round trip with a factory that creates such classes, and confirm that its objects reach the domains and attributes. The existing checks must stay.

The tests state a clear rule: objects of the import's own type classes, which add a second base, must render just like their INTERLIS base, so the renderer has to recognise a kind through inheritance. The rule is general, but the stand-ins behind it are only DerivedGebiet, DerivedWinkel and DerivedAufzaehlung. For a coordinate, a length, a range, a text, a date, an alignment, a polyline or a surface, these stand-ins check nothing.

This matters because a renderer probably decides the kind with one test per class. Each of those tests can go wrong on its own, for instance by comparing the exact class where it should accept a derived one. A correct branch for Winkel says nothing about the branch for Koord2. According to its header, renderType gives an empty text for a class without INTERLIS 1 syntax, so such a mistake would probably show up as a silently empty type text and not as an error.

The second gap is in the round trip. The test calls readili with nullptr as the factory, which makes the reader use its plain classes. In real use a factory can override the creation operations and return objects of its own. The round trip therefore proves that the text survives reading, but not that it survives reading into derived objects.

For the stand-ins I replace the three handwritten classes with one class template, Derived, which takes the INTERLIS class as its parameter and adds Mixin as the second base. Writing eleven more one-line classes would also work, but they would differ only in a name, and a new kind would need yet another one. With the template, the three existing cases only change the class name after new, and the texts they expect stay as they are.

The order of the bases stays the same, INTERLIS class first and Mixin second. I considered putting Mixin first, so that converting to Attributtyp always needs an adjustment, but that would change what the three existing cases exercise. Code that goes from an Attributtyp pointer to Mixin still has to cross between the two bases, and the new factory check relies on exactly that.

The new cases need objects of a chosen class. ranged and line already take the class as a template parameter, so ranged<Derived<Laenge>> and line<Derived<Linientyp>> work without touching them. text and koord2 create a fixed class, so I give each a template parameter that defaults to the INTERLIS class. Existing calls such as text(10) or koord2 with four numbers keep their meaning. I also add koord3, which takes its six numbers in the order in which they appear in the text, so the vertex test no longer has to set up its Koord3 by hand.

Two example inputs show the difference. A Koord2 with the corners 480, 70 and 850, 310 at three decimals has to give "COORD2 480.000 70.000 850.000 310.000". Today no case builds that object from a derived class, whereas the new case does and expects this exact string. Likewise, a derived Text with maxlen 10 has no case now, and the new one expects "TEXT*10".

Most of the new cases are one level deep, but the surface case combines several kinds. It has a derived surface, a derived coordinate written directly in the vertex, and a line attribute whose type is a derived polyline. Its expected text ends in "LINEATTR = Rand: POLYLINE WITH (STRAIGHTS) VERTEX Koord;NO IDENT END". If an inner type were recognised less generously than the outer one, this case would expose it. The vertex test gets the same check for a derived Koord3 through renderVertex directly.

For the round trip I write DerivedTypeFactory, which overrides the creation operation of each of the fourteen type classes with a syntax and returns the derived counterpart. The remaining operations, for tables, attributes, forms and so on, are inherited and keep creating plain objects. That is enough, because the rule under test concerns the recognition of a type's kind.

The existing round trip test does three things in one body: it builds the source, reads it and compares the result. I split it into readTypeTexts, which writes and reads the file with a given factory, and expectTypeTexts, which compares every domain and attribute with its written text. Copying the whole test would be simpler at first, but the two copies could then drift apart. The source, the check on the message count and the comparisons stay as they are, and both tests use them.

The split has one consequence for fatal assertions. An ASSERT in a helper returns only from that helper, so a failed read would let the test carry on with a null transfer. Both tests therefore call readTypeTexts inside ASSERT_NO_FATAL_FAILURE, which stops them before expectTypeTexts dereferences the pointer. The comment at the try block says that the ASSERT ends the test, and it has to be corrected because the ASSERT now ends the helper. The result leaves through a reference parameter, since a function that uses ASSERT has to return void.

Matching text alone would not prove that the factory was used. If readili ignored the factory, it would create plain objects, every string would still match, and the new test would pass without testing anything. After the comparison, the test therefore checks that each domain's type, and each attribute type written in place, is also a Mixin. An attribute that refers to a domain or to a table has no type of its own there, so it is skipped; the type of the domain is checked where it is defined.

That check does not descend into line types, so it does not ask whether a vertex type written in place or the type of a line attribute came from the factory. Their text is still compared as part of the whole line type, and the hand-built surface covers derived objects in both positions. A recursive walk would add a good deal of test code for little extra certainty. In the test, the factory is declared before the transfer and so outlives the tree, in case an object ever refers back to it.

No renderer behaviour is meant to change. The cases should hold as the program stands, because the rule is already written down and already holds for the three kinds with a stand-in. If the renderer did recognise one kind by its exact class only, the label of the failing case would name that kind. The summary at the top of the file also has to say that the last two tests read the transfer file, one with the reader's own classes and one with derived ones.

@@ -3,8 +3,9 @@
  * single numbers up to line types with attribute lists. Small builders assemble object trees
  * through attach and add calls, and the tests compare the rendered root with an exact string.
  * Other tests leave out a required part and expect the accessor's error, or nest an enumeration
- * ten thousand levels deep and render it on a small stack. The last test writes a transfer file,
- * reads it with readili() and expects the rendered types to match the text they came from.
+ * ten thousand levels deep and render it on a small stack. The last two tests write a transfer
+ * file, read it with readili(), one with the reader's own classes and one with a factory of derived
+ * type classes, and expect the rendered types to match the text they came from.
  */
 #include "import/typeText.h"
 
@@ -154,20 +155,35 @@
     return list;
 }
 
-Text* text(int32_t maxlen)
-{
-    auto* t = new Text;
+// Here and in the coordinate builders the class is a parameter, so that a case can ask for a
+// derived one; left out, it is the INTERLIS class itself.
+template <class Type = Text>
+Type* text(int32_t maxlen)
+{
+    auto* t = new Type;
     t->maxlen = maxlen;
     return t;
 }
 
 // The parameters go corner by corner, while dim[] goes axis by axis. For 480, 70, 850, 310 this
 // makes dim[0] 480 to 850 and dim[1] 70 to 310; rendering turns it back into the corner order.
-Koord2* koord2(iliNum e1, iliNum n1, iliNum e2, iliNum n2)
-{
-    auto* k = new Koord2;
+template <class Type = Koord2>
+Type* koord2(iliNum e1, iliNum n1, iliNum e2, iliNum n2)
+{
+    auto* k = new Type;
     k->dim[0] = dim(e1, e2);
     k->dim[1] = dim(n1, n2);
+    return k;
+}
+
+// The same with a height: the three minima, then the three maxima, as in the text.
+template <class Type = Koord3>
+Type* koord3(iliNum e1, iliNum n1, iliNum h1, iliNum e2, iliNum n2, iliNum h2)
+{
+    auto* k = new Type;
+    k->dim[0] = dim(e1, e2);
+    k->dim[1] = dim(n1, n2);
+    k->dim[2] = dim(h1, h2);
     return k;
 }
 
@@ -219,12 +235,11 @@
     virtual ~Mixin() = default;
     int tag = 0;
 };
-// Objects of these classes must render just like their INTERLIS base, so the renderer has to
-// recognise a kind through inheritance and not by the exact class. The second base also means that
-// a pointer to the object may need adjusting when it is converted.
-class DerivedGebiet : public Gebiet, public Mixin {};
-class DerivedWinkel : public Winkel, public Mixin {};
-class DerivedAufzaehlung : public Aufzaehlung, public Mixin {};
+// An object of such a class must render just like its INTERLIS base, so the renderer has to
+// recognise every kind through inheritance and not by the exact class. The second base also means
+// that a pointer to the object may need adjusting when it is converted.
+template <class Base>
+class Derived : public Base, public Mixin {};
 
 // Types of no INTERLIS 1 syntax here.
 class TextType : public Attributtyp {};
@@ -354,7 +369,7 @@
         {"angle of a derived class",
          [](Domains&) {
              // Set up by hand because angle() creates a plain Winkel.
-             auto* w = new DerivedWinkel;
+             auto* w = new Derived<Winkel>;
              w->einheit = 3;
              w->dim = dim(num(0, 1), num(359.9, 1));
              return w;
@@ -372,7 +387,7 @@
         {"enumeration of a derived class",
          [](Domains&) {
              // Set up by hand because enumeration() creates a plain Aufzaehlung.
-             auto* a = new DerivedAufzaehlung;
+             auto* a = new Derived<Aufzaehlung>;
              auto* e = new Element;
              e->name = "x";
              a->add_element(e);
@@ -430,7 +445,7 @@
          "AREA WITH (STRAIGHTS,ARCS) VERTEX Koord WITHOUT OVERLAPS > 0.05 LINEATTR = Art: TEXT*10;NO IDENT END"},
         {"area of a derived class, line attributes with IDENT",
          [](Domains& d) {
-             auto* area = new DerivedGebiet;
+             auto* area = new Derived<Gebiet>;
              area->attach_form(form(Form::ARCS));
              area->attach_stuetzpunkte(vertex(byDomain(d.koord)));
              area->attach_schnittdef(overlap(num(0.05, 2)));
@@ -454,6 +469,44 @@
                                         table({attribute("Rand", direct(inner))}));
          },
          "SURFACE WITH (ARCS) VERTEX Koord LINEATTR = Rand: POLYLINE WITH (STRAIGHTS) VERTEX Koord;NO IDENT END"},
+        // The kinds whose derived class has no case above. The texts are those of the plain classes.
+        {"COORD2 of a derived class",
+         [](Domains&) { return koord2<Derived<Koord2>>(num(480, 3), num(70, 3), num(850, 3), num(310, 3)); },
+         "COORD2 480.000 70.000 850.000 310.000"},
+        {"COORD3 of a derived class",
+         [](Domains&) {
+             return koord3<Derived<Koord3>>(num(1, 0), num(2, 2), num(-3, 0), num(4, 1), num(5, 0, 3), num(6, 3));
+         },
+         "COORD3 1 2.00 -3 4.0 5S3 6.000"},
+        {"DIM1 of a derived class",
+         [](Domains&) { return ranged<Derived<Laenge>>(num(0, 2), num(100, 2)); }, "DIM1 0.00 100.00"},
+        {"DIM2 of a derived class",
+         [](Domains&) { return ranged<Derived<Flaechenmass>>(num(0, 0), num(1.5, 1, 3)); }, "DIM2 0 1.5S3"},
+        {"range of a derived class",
+         [](Domains&) { return ranged<Derived<Bereich>>(num(-10, 0), num(-1, 0)); }, "[-10..-1]"},
+        {"text of a derived class", [](Domains&) { return text<Derived<Text>>(10); }, "TEXT*10"},
+        {"date of a derived class", [](Domains&) { return new Derived<Datum>; }, "DATE"},
+        {"horizontal alignment of a derived class", [](Domains&) { return new Derived<HorizAlignment>; },
+         "HALIGNMENT"},
+        {"vertical alignment of a derived class", [](Domains&) { return new Derived<VertAlignment>; },
+         "VALIGNMENT"},
+        {"polyline of a derived class",
+         [](Domains& d) {
+             return line<Derived<Linientyp>>(form(Form::STRAIGHTS), vertex(byDomain(d.koord)),
+                                             overlap(num(0.05, 2)));
+         },
+         "POLYLINE WITH (STRAIGHTS) VERTEX Koord WITHOUT OVERLAPS > 0.05"},
+        {"surface of a derived class, with derived types inside",
+         [](Domains& d) {
+             // The vertex type and the type of the line attribute are derived as well, so the kinds
+             // have to be recognised at every level and not just at the root.
+             auto* corner = koord2<Derived<Koord2>>(num(0, 0), num(0, 0), num(10, 1), num(10, 1));
+             auto* inner = line<Derived<Linientyp>>(form(Form::STRAIGHTS), vertex(byDomain(d.koord)), nullptr);
+             return line<Derived<Einzelflaeche>>(form(Form::ARCS), vertex(direct(corner)), nullptr,
+                                                 table({attribute("Rand", direct(inner))}));
+         },
+         "SURFACE WITH (ARCS) VERTEX COORD2 0 0 10.0 10.0 LINEATTR = Rand: POLYLINE WITH (STRAIGHTS) VERTEX "
+         "Koord;NO IDENT END"},
         {"type given only as text", [](Domains&) { return new TextType; }, ""},
         {"surface type of neither kind",
          [](Domains& d) { return line<PlainFlaechentyp>(form(Form::ARCS), vertex(byDomain(d.koord)), nullptr); },
@@ -516,13 +569,12 @@
     EXPECT_EQ(renderVertex(byName.get()), "VERTEX Koord");
     std::unique_ptr<Stuetzpunkte> withBase(vertex(byDomain(d.koord), "Fixpunkte LFP3"));
     EXPECT_EQ(renderVertex(withBase.get()), "VERTEX Koord BASE //Fixpunkte LFP3//");
-    // Passed on to the vertex built below, so it is not deleted here.
-    auto* k3 = new Koord3;
-    k3->dim[0] = dim(num(1, 1), num(4, 1));
-    k3->dim[1] = dim(num(2, 1), num(5, 1));
-    k3->dim[2] = dim(num(3, 1), num(6, 1));
-    std::unique_ptr<Stuetzpunkte> direct3(vertex(direct(k3)));
+    std::unique_ptr<Stuetzpunkte> direct3(
+        vertex(direct(koord3(num(1, 1), num(2, 1), num(3, 1), num(4, 1), num(5, 1), num(6, 1)))));
     EXPECT_EQ(renderVertex(direct3.get()), "VERTEX COORD3 1.0 2.0 3.0 4.0 5.0 6.0");
+    std::unique_ptr<Stuetzpunkte> derived3(vertex(
+        direct(koord3<Derived<Koord3>>(num(1, 1), num(2, 1), num(3, 1), num(4, 1), num(5, 1), num(6, 1)))));
+    EXPECT_EQ(renderVertex(derived3.get()), "VERTEX COORD3 1.0 2.0 3.0 4.0 5.0 6.0");
 }
 
 TEST(RenderOverlaps, NumberAsWritten)
@@ -908,7 +960,29 @@
     ~Listening() { yyerr::instance().unsubscribe(&listener); }
 };
 
-TEST(RenderTypeText, ReproducesTheTypesOfAReadFile)
+// Makes the reader build its types from derived classes, as a factory of the import can do. The
+// objects that are not types stay plain.
+class DerivedTypeFactory : public DatenDefinitionFactory {
+public:
+    Koord2* create_koord2() override { return new Derived<Koord2>; }
+    Koord3* create_koord3() override { return new Derived<Koord3>; }
+    Laenge* create_laenge() override { return new Derived<Laenge>; }
+    Flaechenmass* create_flaechenmass() override { return new Derived<Flaechenmass>; }
+    Winkel* create_winkel() override { return new Derived<Winkel>; }
+    Text* create_text() override { return new Derived<Text>; }
+    Bereich* create_bereich() override { return new Derived<Bereich>; }
+    HorizAlignment* create_horizalignment() override { return new Derived<HorizAlignment>; }
+    VertAlignment* create_vertalignment() override { return new Derived<VertAlignment>; }
+    Aufzaehlung* create_aufzaehlung() override { return new Derived<Aufzaehlung>; }
+    Datum* create_datum() override { return new Derived<Datum>; }
+    Linientyp* create_linientyp() override { return new Derived<Linientyp>; }
+    Gebiet* create_gebiet() override { return new Derived<Gebiet>; }
+    Einzelflaeche* create_einzelflaeche() override { return new Derived<Einzelflaeche>; }
+};
+
+// Writes the transfer file and reads it with the given factory; null stands for the reader's own
+// classes. The result goes to a parameter because a function that uses ASSERT must return void.
+void readTypeTexts(DatenDefinitionFactory* factory, std::unique_ptr<TransferDef>& transfer)
 {
     // The sections run from outer to inner: transfer domains, model domains, topic domains, then
     // the tables. This way every domain or table is defined before another entry names it.
@@ -931,11 +1005,10 @@
 
     // Has to exist before readili() starts, or messages raised during the read would be lost.
     Listening channel;
-    std::unique_ptr<TransferDef> transfer;
     try {
         // If this throws, transfer stays null. The handler then reports the error with the
-        // collected messages and the source, and the ASSERT below ends the test.
-        transfer = readili(path.string(), nullptr);
+        // collected messages and the source, and the ASSERT below ends this helper.
+        transfer = readili(path.string(), factory);
     } catch (const EXroot& e) {
         ADD_FAILURE() << e.message << "\n" << channel.listener.messages << "\n" << source;
     }
@@ -943,7 +1016,11 @@
     // A read that returns a transfer but reported something on the way counts as a failure as
     // well.
     EXPECT_EQ(channel.listener.messageCount, 0) << channel.listener.messages;
-
+}
+
+// Compares every domain and attribute of the read file with the text it was written as.
+void expectTypeTexts(const TransferDef* transfer)
+{
     // Transfer, model and topic have a domain map each, and every map must hold exactly the
     // domains written at its own level.
     expectDomains(transfer->get_wertebereichdefmap(), transferDomains);
@@ -955,4 +1032,52 @@
     expectAttributes(topic->findTabelle("Abschnitt"), abschnitt);
 }
 
+// Only the classes of DerivedTypeFactory have the second base, so finding it proves that the type
+// was made by that factory.
+void expectDerived(const Attributtyp* type, const std::string& name)
+{
+    EXPECT_NE(dynamic_cast<const Mixin*>(type), nullptr) << name;
+}
+
+void expectDerivedDomains(const WertebereichDefMap* map)
+{
+    for (const auto& [name, def] : map->defs)
+        expectDerived(def->get_attributtyp(), name);
+}
+
+void expectDerivedAttributes(const Tabelle* table)
+{
+    for (const Attribut* a : table->get_attrdef()->attribute) {
+        // A relation or a reference to a domain has no type of its own here.
+        if (a->has_lokalattribut() && a->get_lokalattribut()->has_direct())
+            expectDerived(a->get_lokalattribut()->get_direct(), a->name);
+    }
+}
+
+TEST(RenderTypeText, ReproducesTheTypesOfAReadFile)
+{
+    std::unique_ptr<TransferDef> transfer;
+    // A failed ASSERT leaves only the helper, so the test has to stop here by itself.
+    ASSERT_NO_FATAL_FAILURE(readTypeTexts(nullptr, transfer));
+    expectTypeTexts(transfer.get());
+}
+
+TEST(RenderTypeText, ReproducesTheTypesMadeByADerivedFactory)
+{
+    // Declared before the transfer, so that it outlives the objects it made.
+    DerivedTypeFactory factory;
+    std::unique_ptr<TransferDef> transfer;
+    ASSERT_NO_FATAL_FAILURE(readTypeTexts(&factory, transfer));
+    expectTypeTexts(transfer.get());
+
+    // The texts would match with plain classes too, so the classes are checked on their own.
+    expectDerivedDomains(transfer->get_wertebereichdefmap());
+    const DatenModell* model = transfer->get_datenmodell();
+    expectDerivedDomains(model->get_wertebereichdefmap());
+    const Thema* topic = model->get_thema("Strassen");
+    expectDerivedDomains(topic->get_wertebereichdefmap());
+    expectDerivedAttributes(topic->findTabelle("Strasse"));
+    expectDerivedAttributes(topic->findTabelle("Abschnitt"));
+}
+
 }  // namespace
